On the Through Point and Diagonal pages of the profile dialog, points are offered by name only. With single-letter names, the operator cannot tell where on the map a chosen point lies without going back to the top view, so it is easy to cut a profile through the wrong place. Show the X and Y of the chosen point for Point, Point A and Point B, in the job's length unit and with the length unit's name. It should follow the selection, be blank when no point is chosen, and be correct each time the dialog is prepared again.

The three point lists are filled by FillNames, which adds one entry per name and then selects the index it is given. An entry carries its name and nothing else. Prepare receives the full TPointEx values, with X and Y in millimetres, but it moves them straight into the model and, of their fields, afterwards asks the model only for the names, through PointNames. The coordinates therefore reach the dialog and never reach the operator.

This matters because a point's name follows its place in the list unless the operator has renamed it, so a typical choice is between "a", "b" and "c". The model gives the line page the Y of the chosen line and the column page the X of the chosen column, both as text in the length unit. The two pages that work with points have no such text, although a wrong point there is just as easy to pick.

Take two points in a millimetre job: "a" at X 12.5, Y 3.25 and "b" at X 40, Y 18. Today, choosing "b" as Point B shows "b" and nothing more. With the new read-out, the row under the list shows "X 40 mm, Y 18 mm", and going back to "a" shows "X 12.5 mm, Y 3.25 mm". If no point is chosen, the current index is -1, currentData() is an invalid QVariant, and its toString() gives an empty string, so the field is blank.

The model is the natural home for such a text, but it has no accessor for a point's coordinates, and adding one would mean changing its header. The dialog does not need one, because Prepare already holds both the points and the units. I format the positions there and store each one as the user data of its list entry. The position then stays attached to its entry, and no second table has to be kept in step after Prepare returns.

Putting the coordinates into the entry text would be shorter, but it would change what the lists display and what itemText returns to code that uses the dialog's combo box accessors. User data leaves the names exactly as they are. A separate row also keeps the label and its mnemonic tied to the combo box, which would be lost if the list and the read-out shared a nested layout.

The read-out listens to currentIndexChanged on its own list and deliberately ignores showing_. That flag stops the dialog from writing its own changes back into the model, whereas this handler only copies from the list to a text field. It has to run while Prepare fills the lists, because that is when the first selection is made. The comment at the top of the file says that handlers ignore such signals, so it needs to name this exception. The comment before the ShowModel call in Prepare must also say that the position fields follow the lists.

The order of signals during filling needs some care. Clearing a list that had a selection moves the index to -1 and blanks the field. Adding the first entry to an empty list selects it and emits the signal, and addItem has already stored the user data by then. If the chosen index is 0, the last setCurrentIndex emits nothing, but the field already shows entry 0. If it is -1, the signal fires and blanks the field. So a second Prepare with other points or other units leaves no old position behind.

The positions must be built before std::move(points) runs, since the vector cannot be relied on afterwards. They are in the order of the points, and PointNames probably returns the names in that same order, because the indexes sent back to the model depend on it. I look the position up with QStringList::value, so a missing entry would give an empty text and not an out-of-range read.

For the number format I use FormatValueUnit with a width of 6, the width that the point grid's texts use for X and Y, so the numbers should agree with that grid. The field holds two values and needs more room than the present read-outs. ReadOnlyValue therefore takes its sample text as a parameter whose default is the current sample, so a call that passes only the parent gets the same minimum width as before.

A test should prepare the dialog with two points at different coordinates, select each one in each of the three lists, and check the text of the neighbouring read-out. It should also set an index of -1 and expect a blank field, then call Prepare again with moved points and with mils, and expect the new values. Finally, it should check that the entry texts are still the plain names, and that choosing a point still reaches the model as it does today.

@@ -3,7 +3,9 @@
  * point, or diagonally between two points. The widgets only mirror a model held in model_, which
  * Prepare builds. Widget signals write into the model, and ShowModel copies model values back into
  * the widgets. The showing_ flag is raised while the dialog itself sets widgets, so the handlers
- * ignore the signals this causes. Ok passes the current tab to the model's Accept and either
+ * ignore the signals this causes. The position read-outs under the point lists are the exception:
+ * they follow their list whoever changes it, and never write into the model.
+ * Ok passes the current tab to the model's Accept and either
  * closes, stays open, or hands the resulting cut to OnCut.
  */
 #include "viewer_ui/profile_dialog.h"
@@ -26,21 +28,44 @@
 
 namespace {
 
-QLineEdit* ReadOnlyValue(QWidget* parent) {
+// `widest` is the longest text the read-out has to have room for.
+QLineEdit* ReadOnlyValue(QWidget* parent, const QString& widest = QStringLiteral("-0.0001234 mils")) {
   auto* value = new QLineEdit(parent);
   value->setReadOnly(true);
   // The read-out cannot take keyboard focus, so tabbing through the form skips it.
   value->setFocusPolicy(Qt::NoFocus);
-  // Room for the widest read-out, "-0.0001234 mils".
-  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-0.0001234 mils")) + 16);
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest) + 16);
   return value;
 }
 
+// Where a point lies, for example "X 12.5 mm, Y 3.25 mm"; 6 characters per number, as in the
+// point grid.
+QString PositionText(const viewer::TPointEx& point, const DisplayUnits& units) {
+  return QStringLiteral("X %1, Y %2")
+      .arg(QString::fromStdString(FormatValueUnit(6, point.X, units)),
+           QString::fromStdString(FormatValueUnit(6, point.Y, units)));
+}
+
+// A read-out of the position that FillNames stored with the list's current entry; blank while no
+// point is chosen.
+QLineEdit* PositionValue(QWidget* parent, QComboBox* points) {
+  QLineEdit* value = ReadOnlyValue(parent, QStringLiteral("X -0.0001 mils, Y -0.0001 mils"));
+  // No showing_ check: this never touches the model, and it must also follow the list while
+  // Prepare fills it.
+  QObject::connect(points, &QComboBox::currentIndexChanged, value,
+                   [points, value] { value->setText(points->currentData().toString()); });
+  return value;
+}
+
+// Each entry shows a name and carries the position of the same index as its data.
 // clear() and setCurrentIndex() emit currentIndexChanged; callers raise showing_ first so the
 // handlers do not write these changes back into the model.
-void FillNames(QComboBox* combo, const std::vector<std::string>& names, int chosen) {
+void FillNames(QComboBox* combo, const std::vector<std::string>& names, const QStringList& positions, int chosen) {
   combo->clear();
-  for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
+  for (const std::string& name : names) {
+    // count() is the index the new entry is about to get.
+    combo->addItem(QString::fromStdString(name), positions.value(combo->count()));
+  }
   combo->setCurrentIndex(chosen);
 }
 
@@ -161,6 +186,7 @@
   // The item order must match ProfileOrientation, because the handler casts the index directly.
   orientation_->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical"), QStringLiteral("Diagonal")});
   form->addRow(QStringLiteral("&Point:"), throughPoint_);
+  form->addRow(QStringLiteral("Position:"), PositionValue(page, throughPoint_));
   form->addRow(QStringLiteral("&Orientation:"), orientation_);
   form->addRow(QStringLiteral("&Angle:"), MakeAngleField());
   connect(throughPoint_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -186,7 +212,9 @@
   interpolation_->addItems({QStringLiteral("Auto"), QStringLiteral("X"), QStringLiteral("Y")});
   badPoint_ = new QCheckBox(QStringLiteral("&Bad point if any neighborhood point is bad"), page);
   form->addRow(QStringLiteral("Point &A:"), pointA_);
+  form->addRow(QStringLiteral("Position A:"), PositionValue(page, pointA_));
   form->addRow(QStringLiteral("Point &B:"), pointB_);
+  form->addRow(QStringLiteral("Position B:"), PositionValue(page, pointB_));
   form->addRow(QStringLiteral("&Interpolation:"), interpolation_);
   form->addRow(badPoint_);
   connect(pointA_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -206,6 +234,9 @@
 
 void TProfileDialog::Prepare(const viewer::TZHolder& map, const DisplayUnits& units, GridCell cursor,
                              std::vector<viewer::TPointEx> points) {
+  // The positions are formatted first, because the points are moved into the model below.
+  QStringList positions;
+  for (const viewer::TPointEx& point : points) positions.append(PositionText(point, units));
   // emplace replaces any model from an earlier Prepare, so the dialog can be reused.
   model_.emplace(map, units, cursor, std::move(points));
   showing_ = true;
@@ -214,15 +245,15 @@
   line_->setRange(1, model_->LineMax());
   column_->setRange(1, model_->ColumnMax());
   const std::vector<std::string> names = model_->PointNames();
-  FillNames(throughPoint_, names, model_->ThroughPoint());
-  FillNames(pointA_, names, model_->PointA());
-  FillNames(pointB_, names, model_->PointB());
+  FillNames(throughPoint_, names, positions, model_->ThroughPoint());
+  FillNames(pointA_, names, positions, model_->PointA());
+  FillNames(pointB_, names, positions, model_->PointB());
   orientation_->setCurrentIndex(static_cast<int>(model_->Orientation()));
   interpolation_->setCurrentIndex(static_cast<int>(model_->Interpolation()));
   badPoint_->setChecked(model_->BadIfAnyNeighbourBad());
   showing_ = false;
-  // The combo boxes are filled only above; ShowModel refreshes just the spins, read-outs and angle
-  // field.
+  // The combo boxes are filled only above, and the position read-outs follow them; ShowModel
+  // refreshes just the spins, the spins' read-outs and the angle field.
   ShowModel();
 }
 
